When the effect changes its own values and asks for an editor refresh while no window is open, the request waits for a window's first idle ping. The window is therefore created, and can be drawn, with parameters that still hold the old values, and a picture taken of a new editor without a display can be just as stale. A newly created editor should start from the values the effect has already asked it to show, whether or not audio is running. Refreshes through the idle ping should keep working as they do today.

The only code that carries the effect's own changes into the parameters today is receiveText. It ignores any text except VST3EditorVR::kTimerPingText, finds out whether the effect asked for a refresh, and then copies each control's held value into its parameter with setParamNormalized. createView checks the name, the effect and hasEditor, and then returns a new VST3EditorVR without looking at a pending request.

That leaves a gap at the start of a window's life. The ping is sent by the window itself, so a request made while no window exists stays unanswered. When the host then asks for a view, the controls are built over parameters that still hold the values from before the change. They are corrected only when the first ping arrives, and VST3EditorVR's idle rate is 50 ms, so the user can see the old positions first and then a jump. The editor also offers writeSnapshot for tools that have no display. A picture taken right after createView probably never sees a ping, in which case it simply shows the wrong values.

Take a linear control with a range of 0 to 10 whose variable and parameter both stand for 2, so the parameter is 0.2. With no window open and processing not active, the effect sets the variable to 8 and raises editorRefreshPending to 1. Under the present code createView returns an editor while the parameter is still 0.2, and only the later ping writes 0.8. Under the new code createView takes the request, reads 8 through heldNow and writes 0.8 before the VST3EditorVR is constructed. The ping that follows finds no request and copies nothing.

The active case needs more care, because the effect's variables then belong to the audio thread. receiveText already handles this: while active it trusts only refreshAfterBoundary and reads handoff.saved(). createView has to follow the same rule. If the effect has asked but the boundary holding its values is not published yet, refreshAfterBoundary is still false. createView then copies nothing and leaves editorRefreshPending alone, and the ping picks the request up once the boundary is there. Reading heldNow at that moment to gain a few milliseconds would be a data race, so I do not want it.

The shortest solution would be for createView to call receiveText with the ping text. It would behave correctly, but it makes the processor send itself a message that is meant to come from a window's timer, and a reader of createView would have to work out why. I prefer to split the work in receiveText into two named steps that both callers use: taking the request, and showing a held state. The choice between handoff.saved() and heldNow() stays in the member functions, since that is where those private members are accessible.

Both steps can be functions in the unnamed namespace that already holds the editor's constants. takeRefreshRequest receives the two atomics and the active flag, and showHeldValues receives the processor, the control list and the held state. setParamNormalized is public on Processor, so the second function needs no special access. This keeps the class declaration as it is, which suits a change that concerns only how the editor role does its work.

I also considered refreshing when a window's delegate is first made. That would happen in the middle of building the window's views, and only if the description asks for a custom view or a sub-controller. createView is the earlier and simpler point: no control of the new window exists yet, so nothing is bound to a parameter while it changes. Anything the effect asks for after createView still reaches the window through the ping.

The details of taking the request must survive the move. The exchange on refreshAfterBoundary keeps its acquire ordering, because it guards the boundary that is read next. While processing is not active, the exchange on editorRefreshPending has to run even when the first flag was set, so it stays on the left of the || operator. Otherwise a leftover request would cause a second, needless copy. The comment about hosts that process without activating moves along with that branch.

The copy itself keeps its results: the same ids in the same order, normalizedFromPlain for a control with a variable, and 0.0f for one without. I read controls.count() once before the loop instead of on each pass, since the list is linked and counting walks it. A refresh does not add or remove controls, so the number cannot change underneath the loop.

There is one effect that a caller can notice: createView can now change parameter values and consume the request. If another window is already open, this does it no harm, because the windows share the controller's parameters and the bound controls there should follow the same change. The request is taken only after the existing checks, so a call with a wrong name, or for an effect without an editor, returns nullptr and leaves it pending.

A test should change a variable, request a refresh while inactive, call createView, and expect the new normalized value without any ping. The active counterpart should run a block that makes the request first, and then expect the boundary's value. Two more checks are useful: an unknown view name leaves the request for a later ping, and a view created with no request pending leaves a parameter that differs from its variable untouched. The file's opening comment also has to change, because it names the idle ping as the only moment when values are copied.

@@ -1,8 +1,10 @@
-// Processor: the editor role. Builds the window on request, answers the
-// window's idle ping by copying values the effect changed by itself into the
-// parameters, and hands each window's delegate calls to that window's own
-// delegate. Runs on the user-interface thread only.
+// Processor: the editor role. Builds the window on request, copies values the
+// effect changed by itself into the parameters before a window is built and at
+// each idle ping of an open one, and hands each window's delegate calls to that
+// window's own delegate. Runs on the user-interface thread only.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Processor.h"
@@ -18,12 +20,44 @@
 constexpr const char* kEditorViewName = "editor";
 constexpr const char* kEditorTemplate = "Editor";
 constexpr const char* kEditorDescription = "Vireo.uidesc";
+
+// True if the effect asked for a refresh since the last take. While audio
+// runs, a request counts only once the boundary that holds its values is
+// published; until then it is left for a later take.
+bool takeRefreshRequest(std::atomic<bool>& afterBoundary, std::atomic<int32_t>& pending, bool active)
+{
+    bool asked = afterBoundary.exchange(false, std::memory_order_acquire);
+    // A host may process without activating: a block's request counts then too.
+    if (!active) {
+        asked = pending.exchange(0, std::memory_order_relaxed) == 1 || asked;
+    }
+    return asked;
+}
+
+// Copies one whole held state into the controls' parameters; a control
+// without a variable shows 0.
+void showHeldValues(Processor& processor, const CControlList& controls, const HeldState& held)
+{
+    const int count = controls.count();
+    for (int i = 0; i < count; ++i) {
+        const CControlDesc* control = controls.get(i);
+        const float normalized = control->hasVariable()
+                                     ? control->normalizedFromPlain(held.values[static_cast<std::size_t>(i)])
+                                     : 0.0f;
+        processor.setParamNormalized(static_cast<ParamID>(i), normalized);
+    }
+}
 } // namespace
 
 IPlugView* PLUGIN_API Processor::createView(FIDString name)
 {
     if (!effect || !name || std::strcmp(name, kEditorViewName) != 0 || !effect->hasEditor) {
         return nullptr;
+    }
+    // The window can be drawn before its first ping: what the effect has
+    // already asked it to show goes into the parameters now.
+    if (takeRefreshRequest(refreshAfterBoundary, effect->editorRefreshPending, active)) {
+        showHeldValues(*this, effect->controls, active ? handoff.saved() : heldNow());
     }
     return new VST3EditorVR(this, kEditorTemplate, kEditorDescription);
 }
@@ -35,21 +69,8 @@
     if (!effect || !text || std::strcmp(text, VST3EditorVR::kTimerPingText) != 0) {
         return kResultOk;
     }
-    // A host may process without activating: a block's request counts then too.
-    bool asked = refreshAfterBoundary.exchange(false, std::memory_order_acquire);
-    if (!active) {
-        asked = effect->editorRefreshPending.exchange(0, std::memory_order_relaxed) == 1 || asked;
-    }
-    if (!asked) {
-        return kResultOk;
-    }
-    const HeldState held = active ? handoff.saved() : heldNow();
-    for (int i = 0; i < effect->controls.count(); ++i) {
-        const CControlDesc* control = effect->controls.get(i);
-        const float normalized = control->hasVariable()
-                                     ? control->normalizedFromPlain(held.values[static_cast<std::size_t>(i)])
-                                     : 0.0f;
-        setParamNormalized(static_cast<ParamID>(i), normalized);
+    if (takeRefreshRequest(refreshAfterBoundary, effect->editorRefreshPending, active)) {
+        showHeldValues(*this, effect->controls, active ? handoff.saved() : heldNow());
     }
     return kResultOk;
 }
